The zip fuzz target runs only ExtractZip, so ReadZipEntryStart, which parses the same untrusted archives, gets no coverage from it. Each input should also exercise that function, including inputs that extraction refuses. The lookup should use an entry name taken from the input itself, so that lookups can succeed. A successful read must stay within the requested number of bytes, and the read must add nothing to the scratch folder. Where extraction succeeds and the unpacked file for that entry is unambiguous, the bytes read must match the beginning of that file.

The target writes the input to minute.zip, calls ExtractZip once and then checks what landed in the scratch folder. I know that the zip header also declares ReadZipEntryStart, which returns the first bytes of a named entry without unpacking anything to disk. It takes the same untrusted bytes, probably through the same zip library, yet this target never calls it. A crash or an overlong result there would go unnoticed here.

The main difficulty is the entry name. A fixed name would rarely match a mutated archive, and most runs would then end at "no such entry". I take the name from the first local header instead: its length is in bytes 26 and 27, low byte first, and the name starts at byte 30. FirstName returns an empty string for an input shorter than 30 bytes and clamps the length to the bytes that remain. It does not check the signature, because a wrong guess only makes the lookup fail, which is a legitimate outcome.

I could instead look up each unpacked file after extraction. That would open the archive once per file, and kLimits allows 1000 entries, so a run could become slow. It would also learn no names from an archive that is refused before anything is written, and those are the inputs on which the lookup has to hold up by itself. One lookup before ExtractZip covers both refused and accepted archives. It also makes the promise of writing nothing easy to check, because at that moment the scratch folder must hold exactly one item, the archive.

The size check follows directly from the contract: when the lookup succeeds, start may hold at most kStartBytes, which is 4096. I do not require success even when extraction succeeds. The name in the local header can differ from the one in the archive's directory, so a false result does not prove a defect.

Comparing the two functions is the more valuable check, but it needs care. ReadZipEntryStart returns the first entry whose lower-case name matches, whereas a repeated entry overwrites the earlier file during extraction. I therefore compare only when result.files equals the number of regular files found, so that no two entries share a file. The lower-case name must also belong to exactly one of those files. To support this, Look records each regular file under its lower-case path relative to the target, in a multimap so that names differing only in case are both kept.

Take an archive with one stored entry, Log.TXT, containing hello. Under the present lines it is unpacked and its size is checked, but its content is compared with nothing. Under the new lines the name becomes log.txt, and a successful lookup must return a prefix of hello. Now take an archive with entries a and A holding different bytes. On a case-sensitive file system both files exist, count("a") is 2 and the comparison is skipped, while the size and folder checks still apply.

I compare a prefix and do not demand that exactly the smaller of 4096 and the file size comes back. The contract says "at most maxBytes", and a short read is within that wording. StartsWith reads as many bytes from the file as start holds and fails if the file is shorter or differs, so extra or altered bytes are still caught. An empty start passes, which is right for an empty entry but also means that an unexpectedly empty result is not detected.

Lower changes only ASCII letters, so the result does not depend on the locale; I expect the library to lower names in a compatible way, which still has to be checked. The existing checks on links, sizes and entry counts stay as they are. For seeds, useful inputs are a single entry with capitals in its name, a repeated name, two names differing only in case, a truncated header, and an entry longer than 4096 bytes.

@@ -1,13 +1,17 @@
 // Any bytes as a zipped minute, unpacked into a scratch folder: nothing is written outside the target
 // folder, no link is made, and no file nor the whole goes beyond the limits, whatever the archive's
-// directory claims. The limits are a minute's, scaled down so that a run stays quick.
+// directory claims. The limits are a minute's, scaled down so that a run stays quick. The start of one
+// entry is read too: that writes nothing, keeps to its bound and agrees with the unpacked file.
 #include "platform/zip_extract.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -16,9 +20,41 @@
 
 constexpr ZipLimits kLimits{1 << 20, 4 << 20, 1000, kMinuteArchiveLimits.maxRatio, 64 << 10};
 
-// The folder's files and their bytes, and whether anything in it is a link.
+constexpr std::size_t kStartBytes = 4 << 10;
+
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// The name in the archive's first local header, in lower case: a likely one to look up.
+std::string FirstName(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kHeaderBytes = 30;
+    if (size < kHeaderBytes) {
+        return {};
+    }
+    const std::size_t length = data[26] + (std::size_t(data[27]) << 8);
+    return Lower(std::string(reinterpret_cast<const char*>(data) + kHeaderBytes,
+                             std::min(length, size - kHeaderBytes)));
+}
+
+bool StartsWith(const fs::path& file, const std::string& start)
+{
+    std::string bytes(start.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    return std::size_t(in.gcount()) == start.size() && bytes == start;
+}
+
+// The folder's files, by their names in it in lower case, and their bytes, and whether anything in it
+// is a link.
 struct Unpacked
 {
+    std::multimap<std::string, fs::path> files;
     std::uint64_t total = 0;
     std::uint64_t largest = 0;
     bool link = false;
@@ -33,6 +69,8 @@
         const fs::file_status status = it->symlink_status(ec);
         unpacked.link = unpacked.link || fs::is_symlink(status);
         if (fs::is_regular_file(status)) {
+            const fs::path name = it->path().lexically_relative(folder);
+            unpacked.files.emplace(Lower(name.generic_string()), it->path());
             const std::uint64_t size = it->file_size(ec);
             unpacked.total += size;
             unpacked.largest = std::max(unpacked.largest, size);
@@ -54,6 +92,12 @@
     std::ofstream(archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
+    const std::string name = FirstName(data, size);
+    std::string start;
+    const bool found = ReadZipEntryStart(archive, name, kStartBytes, start);
+    Require(!found || start.size() <= kStartBytes);
+    Require(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()) == 1);
+
     const ZipResult result = ExtractZip(archive, target, kLimits);
     Require(result.ok || !result.error.empty());
     std::size_t entries = 0;
@@ -66,5 +110,10 @@
     Require(!unpacked.link);
     Require(unpacked.largest <= kLimits.maxEntryBytes && unpacked.total <= kLimits.maxTotalBytes);
     Require(!result.ok || result.files <= kLimits.maxEntries);
+    // Where entries share a file, or names differ in case alone, the entry read may be another one.
+    if (found && result.ok && result.files == unpacked.files.size() &&
+        unpacked.files.count(name) == 1) {
+        Require(StartsWith(unpacked.files.find(name)->second, start));
+    }
     return 0;
 }
